A polled SPI exchange with a line time of 65535 us or more never returns, because the hand-written 16-bit step limit is the kernel's "sleep forever" value. Express the wait in the kernel's own terms, so that long exchanges finish after their line time.

spi_exchange_polled splits the line time into sleeps with a for loop that has no increment expression, a cast in both arms of a conditional and the literal 0xFFFF as the largest step. The literal looks like the natural maximum of a 16-bit kernel::Interval, but the kernel declares 0xFFFF as kForever, and kernel::sleep never returns for it. The longest finite wait is kLongestWait, which is 0xFFFE. The awkward idiom therefore hides a real fault, and the comment above the loop describes a split that cannot happen.

For a line time of 100000 us, the present loop first takes a step of 65535, so the thread sleeps forever and never reaches the remaining 34465. A line time of exactly 65535 fails too: it is not greater than 0xFFFF, but the cast yields the same value. With the wait limited to kLongestWait, 100000 becomes 65534 and then 34466, and 65535 becomes 65534 and then 1. A line time of 391 us is one sleep of 391 both before and after.

Replacing the literal with kLongestWait inside the existing loop would cure the hang, but the loop would still mix the splitting of a wait with the SPI exchange. I prefer a small helper next to line_time_us that sleeps full steps while more than kLongestWait is left, and then sleeps the rest. The remainder always fits an Interval and is never kForever, so one cast is enough. The comment about the split moves to the helper with corrected numbers. line_time_us returns at least 1, so the polled exchange still sleeps at least once.

The only difference a caller notices is that polled exchanges of 65535 us or longer now come back. The steps add up to the requested time, so shorter exchanges keep their duration. A test should run polled exchanges with line times of 65534, 65535 and more than 65535 us, and check that each returns true after exactly its line time on the simulated clock.

@@ -79,6 +79,17 @@
     // An empty exchange still takes 1 us. `hz` is the divisor and must not be zero.
     const uint64_t us = (bits * 1000000u + hz - 1) / hz;
     return us > 0 ? us : 1;
+}
+
+// The calling thread sleeps `us` microseconds. One kernel sleep lasts at most kLongestWait, as the
+// next value is kForever, which never returns: 100000 us becomes 65534 and then 34466.
+void sleep_for_us(uint64_t us)
+{
+    while (us > kernel::kLongestWait) {
+        kernel::sleep(kernel::kLongestWait);
+        us -= kernel::kLongestWait;
+    }
+    kernel::sleep(kernel::Interval(us));
 }
 
 uint8_t controller_index(const Controller *c)
@@ -257,13 +268,8 @@
         c->timeouts_to_inject--;
         return false;
     }
-    // Slept in steps of at most 0xFFFF us: 100000 us becomes 65535 and then 34465. The line time
-    // is at least 1, so the thread sleeps at least once.
-    for (uint64_t left = line_time_us(n, clock_hz(controller, c->config.cr1)); left > 0;) {
-        const kernel::Interval step = left > 0xFFFF ? kernel::Interval(0xFFFF) : kernel::Interval(left);
-        kernel::sleep(step);
-        left -= step;
-    }
+    // The line time is at least 1, so the thread sleeps at least once.
+    sleep_for_us(line_time_us(n, clock_hz(controller, c->config.cr1)));
     c->n = n;
     c->send = send;
     c->receive = receive;
